GetPreviewDimensions always answers from the configuration: the first video source's configured width and height, multiplied by an assumed number of bytes per pixel. The frame that GetPreviewImage copies can have another size, and GetPreviewImage then refuses the buffer with E_INVALIDARG, so a host that allocated exactly what it was told gets no picture.

While a preview or broadcast runs and a frame is available, GetPreviewDimensions should report that frame's own width, height and byte count. With nothing running, or with no frame yet, it should keep giving the configured values. GetPreviewImage should behave as it does now.

The two preview calls are meant to work as a pair: the host asks for the dimensions, allocates a buffer and passes it with its size to GetPreviewImage. They draw on different sources, though. GetPreviewDimensions reads m_videoWidth[0] and m_videoHeight[0] from the settings and multiplies them by 4 or 3, depending on SampleGrabberRGB32. GetPreviewImage takes a real frame, from the fetcher or from the engine, and compares frame.size() with the size the host passed.

Nothing in these functions makes the two numbers agree. Suppose the configuration says 640 by 480 with three bytes per pixel, while the running source delivers 1280 by 720. Today the host is told 921600 bytes, the frame holds 2764800 bytes, and GetPreviewImage returns E_INVALIDARG. Asking for the dimensions again gives 921600 again, so the host has no way to learn the size it needs. Padding can cause the same failure at the right resolution: at 638 by 480 the product is 918720, but a frame whose rows are padded to a multiple of four bytes takes 919680.

The frame itself knows all three answers, because both LatestFrame and GetPreviewFrame already fill in a width and a height, which GetPreviewImage ignores. So I let GetPreviewDimensions look at the same frame that GetPreviewImage would copy. In the first example it then reports 1280, 720 and 2764800, and in the padded one it reports 919680 as the size. I take the byte count from the pixel vector's size instead of multiplying again, since that is exactly the value GetPreviewImage checks.

The choice between fetcher and engine has to be the same in both calls, so I move it into one file-local helper, FetchHostFrame, which fills a small HostFrame struct. It has to keep apart two outcomes that GetPreviewImage treats differently: the engine failing, which is passed on to the host, and a running fetcher that has no frame yet, which is answered with S_OK and an untouched buffer. The helper returns the failure code for the first and S_FALSE for the second, and GetPreviewImage turns S_FALSE back into S_OK. An engine success code is normalised to S_OK so that it cannot be mistaken for the missing frame. The helper takes the fetcher and the engine as parameters, which lets it stay in this file without a new class member.

I considered correcting only the arithmetic, for example by rounding each row up to four bytes. That would cover padding but not a source that delivers another resolution, and it would still be a guess about the grabber's format. The configured product remains useful as the fallback, and a comment now says that it assumes unpadded rows.

The fallback covers several cases. EngineState is 0 when idle and -1 before the registry settings are loaded, so requiring a value above 0 means an idle engine is not asked for a frame at all and the host gets the configured numbers, as it does today. A failed fetch, a fetcher without a first frame and an empty pixel vector lead to the same values, still with S_OK. A host that allocates too early may therefore still be refused once, but a second query after the first frame gives it the right size. The null check stays ahead of all this, so a call with null pointers does no extra work.

There is a cost: a dimensions query during a preview now copies a whole frame only to measure it. Hosts probably ask once per start or after a refusal, so I accept that. The frame can also change between the two calls, in which case the existing size check still protects the buffer. The reported height is whatever the engine gives, and it still has to be checked that this is never negative for top-down frames.

A test should run a preview whose frame differs from the configured size, query the dimensions, and pass a buffer of exactly that size to GetPreviewImage, expecting S_OK. A buffer one byte smaller should still give E_INVALIDARG. An idle control should keep reporting the configured width, height and product, and a windowless control should do so until its first frame arrives.

@@ -6,11 +6,33 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "engine/control/dispatch_values.h"
 #include "engine/control/engine_control.h"
 
 namespace engine {
+
+namespace {
+
+// A preview frame on its way to the host, with the size the engine gave for it.
+struct HostFrame {
+  std::vector<BYTE> pixels;
+  int width = 0;
+  int height = 0;
+};
+
+// The frame the host gets now: the one fetched last for a windowless host
+// (S_FALSE before the first), else the engine's own, or the engine's failure.
+HRESULT FetchHostFrame(PreviewFrameFetcher& fetcher, CGraphBuilder& engine, HostFrame& frame) {
+  if (fetcher.Running()) {
+    return fetcher.LatestFrame(frame.pixels, frame.width, frame.height) ? S_OK : S_FALSE;
+  }
+  const HRESULT hr = engine.GetPreviewFrame(frame.pixels, frame.width, frame.height);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+}  // namespace
 
 HRESULT CTestDLG2::get_AudioVolume(LONG* volume) {
   if (volume) *volume = engine_->GetAudioVolume();
@@ -42,23 +64,31 @@
 // fits. A windowless host gets the frame fetched last (nothing before the first).
 HRESULT CTestDLG2::GetPreviewImage(CHAR* buffer, LONG size) {
   if (!buffer) return S_OK;
-  std::vector<BYTE> frame;
-  int width = 0, height = 0;
-  if (fetcher_.Running()) {
-    if (!fetcher_.LatestFrame(frame, width, height)) return S_OK;
-  } else if (const HRESULT hr = engine_->GetPreviewFrame(frame, width, height); FAILED(hr)) {
-    return hr;
-  }
-  if (size < 0 || frame.size() > static_cast<std::size_t>(size)) return E_INVALIDARG;
-  std::memcpy(buffer, frame.data(), frame.size());
+  HostFrame frame;
+  const HRESULT hr = FetchHostFrame(fetcher_, *engine_, frame);
+  if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
+  if (size < 0 || frame.pixels.size() > static_cast<std::size_t>(size)) return E_INVALIDARG;
+  std::memcpy(buffer, frame.pixels.data(), frame.pixels.size());
   return S_OK;
 }
 
+// While a preview or broadcast runs: the size of the frame GetPreviewImage
+// copies. Without a frame: the configured size of the first video source.
 HRESULT CTestDLG2::GetPreviewDimensions(LONG* width, LONG* height, LONG* size) {
   if (!width || !height || !size) return S_OK;
+  if (engine_->EngineState() > 0) {
+    HostFrame frame;
+    if (FetchHostFrame(fetcher_, *engine_, frame) == S_OK && !frame.pixels.empty()) {
+      *width = frame.width;
+      *height = frame.height;
+      *size = static_cast<LONG>(frame.pixels.size());
+      return S_OK;
+    }
+  }
   const EngineSettings settings = engine_->Settings();
   *width = settings.m_videoWidth[0];
   *height = settings.m_videoHeight[0];
+  // An estimate until there is a frame: the rows are taken as unpadded.
   const int bytesPerPixel = std::wcstol(engine_->GetConfig(L"SampleGrabberRGB32").c_str(), nullptr, 10) >= 1 ? 4 : 3;
   *size = *width * *height * bytesPerPixel;
   return S_OK;
